The MIDI songs made for the sound tests always have one track, and their chord length is only right below 16384 ticks. Above that limit the song silently comes out shorter than requested. The file check is tried on a few single-track songs, and the song length in ticks is not checked at all. Let the tests build songs of several tracks and of longer lengths. Then cover the reported length, songs cut off inside a chunk, damage in either of two tracks, and what the engine logs for a cut song followed by a good one. Today's checks must stay.

The starting point is `Midi`, which builds the whole file in one piece: a program change, two note-ons, a delta, two note-offs and an end-of-track event, wrapped in one `MTrk` chunk. The header bytes are fixed at format 0 and one track. A test that needs a second track has to spell out the bytes by hand or do without, and the tests do without.

The second limit is the delta. `Midi` writes the chord's length as exactly two bytes, `0x80 | ((ticks >> 7) & 0x7F)` and `ticks & 0x7F`. The comment admits that this holds only below 16384 ticks, but nothing enforces it. The masking drops the higher bits without any sign, so a longer song is still a valid file, only with the wrong length.

An example shows it. `Midi(20000)` computes 20000 × 480 / 500 = 19200 ticks. Shifted right by 7 that is 150, and masking with `0x7F` leaves 22, so the delta bytes are `0x96, 0x00`, which a reader decodes as 22 × 128 = 2816 ticks. The caller asked for twenty seconds and gets just under three. With a proper variable-length number the bytes become `0x81, 0x96, 0x00`, which decode as 16384 + 2816 = 19200.

The short songs must not change, because existing checks rest on them. For `Midi(400)`, 384 ticks give `0x83, 0x00` in both the present form and the general one. For `Midi(200)`, 192 ticks give `0x81, 0x40` in both. The two forms differ below 128 ticks, where the present code pads with a leading `0x80` and the general one writes a single byte. Both decode to the same number.

There is also a gap in what is checked. `midi_stream.h` declares `MidiSongTicks` beside `IsWholeMidiFile`, and documents it as the length of the longest track in ticks, or nothing when the file is refused. The MIDI test here asks only the yes-or-no question. The word "longest" matters only with more than one track, which the present builder cannot produce.

I split the builder into three parts and keep `Midi` as the convenient front. `VarLen` writes a number of any size in the MIDI form, `Chord` gives the events of the chord for a number of ticks, and `MidiSong` wraps a list of tracks into a file. `MidiSong` closes each track with the end-of-track event and writes the track count, with format 1 when there are several tracks and format 0 otherwise. `Midi(ms)` then only converts milliseconds to ticks and keeps its signature.

A smaller step would be to widen the delta inside `Midi` to three bytes, or to assert that the tick count is below 16384. The first would change the bytes of the short songs for no benefit, and the second would only make the limit louder. Neither gives a second track. Assembling tracks from event strings solves both problems with little code.

A builder used to test a parser can hide its own mistakes, so I want one fixed point outside it. The MIDI test already holds a song of no length as a literal of 26 bytes. I leave that literal alone and compare `MidiSong({""})` with it: format 0, one track, 480 ticks a quarter note, and a 4-byte track holding the end-of-track event. That pins the headers and chunk lengths independently.

The local lambda `whole` does the cast from `std::string` to a byte span for one test. Several tests need it now, so it becomes the file-level helper `Whole`, with `Ticks` beside it for `MidiSongTicks`. The four existing verdicts stay as they are. Beside them go the lengths: 192 ticks for `Midi(200)`, no value for the two damaged songs, and 0 for the empty one. That last pair matters because a length of 0 and no length at all are different answers.

The length cases sit at the edges of the encoding: 127, 128, 16383 and 16384 ticks, which need one, two, two and three delta bytes, plus `Midi(20000)`. Two chords in one track, 192 and 100 ticks long, must add up to 292, since deltas accumulate. Two tracks of 480 and 192 ticks must give 480 in either order, so an answer taken from just the first or just the last track fails. An empty track beside a 192-tick one must give 192.

For cut songs I take a two-track file and shorten it at every byte inside the header chunk, inside the first track's events and inside the second track's events. In each case a chunk claims more bytes than remain, which the header comment says is refused. I leave out cuts that end exactly after a complete chunk or within the next chunk's tag and length. Their verdict probably depends on how the declared track count is treated, and the declaration does not settle that. Raising the last track's length by one gives the same fault from the other side.

Damage should be noticed in whichever track it lies. Setting the last byte of the file to `0x05` makes the final end-of-track event claim five bytes that do not exist, as the present `past_end` case does for a single track. Doing the same to the last byte before the second `MTrk` is the more interesting case. Those five bytes exist in the file but belong to the next chunk, so a check bounded by the file and not by the track would let it through.

One engine run ties this to what a player meets. The present run plays a damaged song and then the empty one, and finds an `error` followed by a `play` among the `midi` events. I use the same pattern with a song short of its last byte and then the same two-track song complete. The first must be reported without stopping the script, and the second must start.

The new helpers use `std::span` and `std::optional`, so I include `<span>` and `<optional>`, and `<cstdint>` for the fixed-width types. I check for an absent length with `has_value()`, which avoids depending on how the test library prints `std::nullopt`. What remains to be confirmed is that `MidiSongTicks` is linked into this test program. It very probably is, since the header places the file checks together in `midi_file.cpp`, and `IsWholeMidiFile` is already called here.

@@ -3,6 +3,9 @@
 // extended-button sound items and button waits that wait for the voice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,41 @@
 namespace kv::testing {
 namespace {
 
-// A Standard MIDI File: one track, a C major chord on the piano, `ms` long.
-std::string Midi(int ms) {
+// A MIDI variable-length number: 7 bits a byte, the highest first, with the continuation bit set
+// on every byte but the last. 384 becomes 0x83, 0x00.
+std::string VarLen(uint32_t v) {
+  std::string out(1, static_cast<char>(v & 0x7F));
+  while ((v >>= 7) != 0) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+  return out;
+}
+
+// Track events: a C major chord on the piano, held for `ticks`.
+std::string Chord(uint32_t ticks) {
+  std::string t = {0x00, char(0xC0), 0x00, 0x00, char(0x90), 60, 100, 0x00, char(0x90), 64, 100};
+  t += VarLen(ticks) + std::string{char(0x80), 60, 0, 0x00, char(0x80), 64, 0};
+  return t;
+}
+
+// A Standard MIDI File of 480 ticks a quarter note. Each track is given as its events without the
+// end-of-track event, which is put behind them here.
+std::string MidiSong(const std::vector<std::string>& tracks) {
   // Standard MIDI chunk lengths are big-endian, so the most significant byte is written first.
   auto be32 = [](uint32_t v) { return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; };
-  // For example, Midi(400) gives 400 × 480 / 500 = 384 ticks.
-  const int ticks = ms * 480 / 500;  // 480 ticks a quarter note at 120 bpm
-  std::string t = {0x00, char(0xC0), 0x00, 0x00, char(0x90), 60, 100, 0x00, char(0x90), 64, 100};
-  // The chord's length is written as a two-byte MIDI variable-length delta: the high 7 bits with
-  // the continuation bit set, then the low 7 bits. 384 becomes 0x83, 0x00. This form holds tick
-  // counts below 16384.
-  t += {char(0x80 | ((ticks >> 7) & 0x7F)), char(ticks & 0x7F), char(0x80), 60, 0, 0x00, char(0x80), 64, 0};
-  t += {0x00, char(0xFF), 0x2F, 0x00};
-  // The header chunk is always 6 bytes; the track chunk's length is taken from the event bytes
-  // assembled above.
-  return "MThd" + be32(6) + std::string{0, 0, 0, 1, 1, char(0xE0)} + "MTrk" + be32(static_cast<uint32_t>(t.size())) + t;
+  // The header chunk is always 6 bytes: the format (0 for one track, 1 for several), the number of
+  // tracks and the ticks a quarter note.
+  std::string out =
+      "MThd" + be32(6) + std::string{0, char(tracks.size() > 1), 0, char(tracks.size()), 1, char(0xE0)};
+  for (const std::string& events : tracks) {
+    const std::string body = events + std::string{0x00, char(0xFF), 0x2F, 0x00};
+    out += "MTrk" + be32(static_cast<uint32_t>(body.size())) + body;
+  }
+  return out;
+}
+
+// A song of one track, a C major chord on the piano, `ms` long.
+std::string Midi(int ms) {
+  // 480 ticks a quarter note at 120 bpm: Midi(400) gives 400 × 480 / 500 = 384 ticks.
+  return MidiSong({Chord(static_cast<uint32_t>(ms * 480 / 500))});
 }
 
 int Count(const std::vector<std::string>& v, const std::string& s) {
@@ -51,6 +74,14 @@
   for (size_t f = from; f < to; ++f) peak = std::max(peak, std::abs(static_cast<int>(run.Left(f))));
   return peak;
 }
+
+std::span<const uint8_t> Bytes(const std::string& s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// The engine's two checks of a MIDI file: whether it is whole, and its length in ticks.
+bool Whole(const std::string& file) { return IsWholeMidiFile(Bytes(file)); }
+std::optional<uint64_t> Ticks(const std::string& file) { return MidiSongTicks(Bytes(file)); }
 
 Files MusicFiles() {
   // Each wave file has its own constant level, so a peak in the mix shows which music is sounding.
@@ -353,9 +384,6 @@
 }
 
 TEST(MidiFiles, DamagedEventsAreRefusedAndASongOfNoLengthDoesNotLoopForever) {
-  auto whole = [](const std::string& f) {
-    return IsWholeMidiFile({reinterpret_cast<const uint8_t*>(f.data()), f.size()});
-  };
   const std::string good = Midi(200);
   // The events begin after the 4-byte "MTrk" tag and its 4-byte length.
   const size_t events = good.find("MTrk") + 8;
@@ -365,17 +393,89 @@
   past_end[past_end.size() - 1] = 0x05;  // the end-of-track event claims bytes the track lacks
   // The length is passed explicitly because of the embedded zero bytes.
   const std::string empty = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0MTrk\0\0\0\4\0\xFF\x2F\0", 26);
-  EXPECT_TRUE(whole(good));
-  EXPECT_FALSE(whole(no_status));
-  EXPECT_FALSE(whole(past_end));
+  // The bytes spelled out above are what the song builder makes of a track without events.
+  EXPECT_EQ(MidiSong({""}), empty);
+  EXPECT_TRUE(Whole(good));
+  EXPECT_FALSE(Whole(no_status));
+  EXPECT_FALSE(Whole(past_end));
   // A song of no length is still a whole file.
-  EXPECT_TRUE(whole(empty));
+  EXPECT_TRUE(Whole(empty));
+  // A refused file has no length at all, which is not the same as a length of 0.
+  EXPECT_EQ(Ticks(good), 192u);
+  EXPECT_FALSE(Ticks(no_status).has_value());
+  EXPECT_FALSE(Ticks(past_end).has_value());
+  EXPECT_EQ(Ticks(empty), 0u);
 
   SoundRun run({{"bad.mid", no_status}, {"empty.mid", empty}});
   // The run can only end if the empty song does not replay forever.
   run.Run("play \"bad.mid\"\nwait 20\nplay \"empty.mid\"\nwait 100");
   ASSERT_EQ(run.result.outcome, EngineOutcome::kEnded) << Utf8(run.result.message);
   // The damaged file logs an error instead of playing; the empty one still logs a play.
+  EXPECT_EQ(run.h->EventField("midi", "action", 0), "error");
+  EXPECT_EQ(run.h->EventField("midi", "action", 1), "play");
+}
+
+TEST(MidiFiles, ASongIsAsLongAsItsLongestTrack) {
+  struct Case {
+    const char* name;
+    std::string file;
+    uint64_t ticks;
+  };
+  const Case cases[] = {
+      // The chord's delta takes one byte up to 127 ticks, two up to 16383 and three from there.
+      {"largest one-byte delta", MidiSong({Chord(127)}), 127},
+      {"smallest two-byte delta", MidiSong({Chord(128)}), 128},
+      {"largest two-byte delta", MidiSong({Chord(16383)}), 16383},
+      {"smallest three-byte delta", MidiSong({Chord(16384)}), 16384},
+      {"twenty seconds", Midi(20000), 19200},
+      // Deltas add up within a track, but not across tracks.
+      {"two chords in one track", MidiSong({Chord(192) + Chord(100)}), 292},
+      {"longest track first", MidiSong({Chord(480), Chord(192)}), 480},
+      {"longest track last", MidiSong({Chord(192), Chord(480)}), 480},
+      {"a track without events", MidiSong({"", Chord(192)}), 192},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Whole(c.file)) << c.name;
+    EXPECT_EQ(Ticks(c.file), c.ticks) << c.name;
+  }
+}
+
+TEST(MidiFiles, ASongCutInsideAChunkOrDamagedInAnyTrackIsRefused) {
+  const std::string song = MidiSong({Chord(192), Chord(480)});
+  ASSERT_TRUE(Whole(song));
+  const size_t first = song.find("MTrk");
+  const size_t second = song.rfind("MTrk");
+  ASSERT_LT(first, second);
+  // Every length in [from, to) leaves a chunk that claims more bytes than the file has.
+  auto refused_when_cut = [&](size_t from, size_t to) {
+    for (size_t n = from; n < to; ++n) {
+      EXPECT_FALSE(Whole(song.substr(0, n))) << n;
+      EXPECT_FALSE(Ticks(song.substr(0, n)).has_value()) << n;
+    }
+  };
+  refused_when_cut(0, first);                 // the header chunk
+  refused_when_cut(first + 8, second);        // the first track's events
+  refused_when_cut(second + 8, song.size());  // the second track's events
+
+  std::string long_chunk = song;
+  ++long_chunk[second + 7];  // the last track's length reaches one byte past the file
+  EXPECT_FALSE(Whole(long_chunk));
+  // An end-of-track event that claims bytes its track lacks: in the first track those bytes exist
+  // in the file, but they belong to the second.
+  std::string first_damaged = song;
+  first_damaged[second - 1] = 0x05;
+  EXPECT_FALSE(Whole(first_damaged));
+  std::string second_damaged = song;
+  second_damaged[second_damaged.size() - 1] = 0x05;
+  EXPECT_FALSE(Whole(second_damaged));
+}
+
+TEST(MidiFiles, ACutSongIsReportedAndASongOfTwoTracksPlaysAfterIt) {
+  const std::string song = MidiSong({Chord(192), Chord(480)});
+  SoundRun run({{"cut.mid", song.substr(0, song.size() - 1)}, {"two.mid", song}});
+  run.Run("play \"cut.mid\"\nwait 20\nplay \"two.mid\"\nwait 100");
+  // The cut song does not stop the script.
+  ASSERT_EQ(run.result.outcome, EngineOutcome::kEnded) << Utf8(run.result.message);
   EXPECT_EQ(run.h->EventField("midi", "action", 0), "error");
   EXPECT_EQ(run.h->EventField("midi", "action", 1), "play");
 }
